When the program refuses an option, the complaint only calls it unknown and repeats the usage line. Someone who types `--histroy` has to find the slip alone. `--history=ten` and `--terminal=yes` are called unknown although the program has both options, and only what follows the `=` is wrong.

The complaint should help. For a near miss it should name the option that was probably meant. For a known option given a value it can't use, it should say what is wrong with the value. An option that resembles none should get today's text unchanged. Which arguments are accepted must not change.

`UnknownOptionText` builds its answer from three fixed parts: the unknown-option label with the argument after it, the usage line, and the pointer to `--help`. Nothing in it looks at the argument beyond printing it. The same text therefore answers a swapped pair of letters, a bad count and an option the program never had.

For `--history=ten` the text is misleading. `ReadOptions` recognises the `--history=` prefix, hands `ten` to `ReadCount`, gets nothing back and sets `kUnknownOption` with the whole argument. The user then reads that `--history=ten` is an unknown option, although the name is right and only the count is wrong. `--terminal=yes` ends the same way for another reason: the comparison is with the whole string `--terminal`, so the argument falls through the chain.

The place to improve this is the text, not the parsing. `Options` carries the refused argument in `unknownOption`, and the main window passes exactly that string to `UnknownOptionText`. The argument alone is enough to work out the cause again, so `Options` needs no new field and no caller has to change. The refusal itself stays, because accepting a guess could start an upload the user did not ask for.

A suggestion needs the list of option names, and today those names exist only as literals inside the conditions of `ReadOptions` and within the usage and help texts. A second list of literals for the hints could drift from the first, and the complaint might then recommend an option that the reader refuses. So I give each name one constant, compare with those constants in `ReadOptions`, and collect the same constants in `kOptions` for the search. A new option still has to be entered in `kOptions` by hand, but outside the usage and help texts its spelling exists once.

Both sides also need to separate a name from its value. `TakeApart` cuts an argument at its first `=` and leaves the value as `nullopt` when there is no `=`. In `ReadOptions` this replaces the prefix test and the bare numbers 9 and 10, which are the length of `--history` and that length plus the `=`. The set of accepted arguments is the same: the name equals `--history` exactly when the argument is `--history` or starts with `--history=`. An empty value, as in `--history=`, is still a present value, so it still goes to `ReadCount` and is refused.

The other options keep comparing the whole argument, not `written.name`. If they compared the name, `--terminal=yes` would quietly be accepted as `--terminal`, and that is a change in behaviour nobody asks for. `TakeApart` also runs on arguments that turn out to be files, but it only makes views into the argument, and the file branch ignores them.

For closeness I use edit distance, with a swap of two neighbouring bytes counted as one slip. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. With the tolerance I want for short names, `--hepl` would then miss `--help`. `CountSlips` keeps three rows because the swap case has to look two rows back.

The tolerance depends on the name: one slip for every three characters after the first two. That gives 1 for `--help`, 2 for `--history`, `--version` and `--terminal`, and 3 for `--with-names`. A flat limit of 2 would offer `--help` for something like `--keep`, which is a guess and not a correction. For `-h` the rule gives 0, so it matches only itself. That matters because any one-letter option is a single replacement away from `-h`, and `-x` must not be answered with it.

Take `--histroy`. Today the user gets the unknown-option line, the usage and the pointer to the help. Under the new lines `TakeApart` finds no `=`, and `CountSlips` gives 1 against `--history`, for the swapped `r` and `o`, which is within its limit of 2. A line ending in `Did you mean: --history` then stands between the complaint and the usage. `--histroy=5` gets the same hint, since only the name is compared.

Take `--history=ten` next. The name matches with 0 slips, so the name is not the problem. Since it is `--history`, the hint says that N must be digits only and shows the form `--history=N`. `--terminal=yes` also matches with 0 slips, and because that option has no value at all, the hint says so and names `--terminal`. `-h=1` gets the same kind of hint through its exact match.

An exact match inside `OptionHint` always means that the value is at fault, provided the argument comes from `ReadOptions`, because every bare name in `kOptions` is accepted there. I rely on this and write it down in the comment. When two names are equally close, the earlier one in `kOptions` wins, because only a strictly smaller count replaces the current choice. The names differ enough that this should hardly matter.

The argument can be arbitrarily long, and it can hold any bytes. Before counting, `ClosestOption` skips a name when the argument's part before any `=` is longer than that name plus its tolerance, since the surplus alone is already too many slips. This keeps the work small for a very long argument. The comparison is by bytes, which is fine as the option names are ASCII. The hint prints only our own spelling of the option, never a piece of the argument.

The hint goes on its own line after the unchanged first line and before the usage, so whoever reads the output still finds the familiar parts in the same order. With no close name `OptionHint` returns an empty string, and the text for `-x` is then byte for byte what it is today. The wording follows the two-language style of the command line. The other messages live in the shared text table, but I keep these three beside their only user, so that the whole change stays in one place.

Tests should pin the text for `--histroy`, `--hepl` and `-help` with the suggested names, for `--history=ten` and `--history=` with the digits hint, and for `--terminal=yes` with the hint about the value. `-x` and `--verbose` should be checked against the complete text without a hint; `--verbose` is 4 slips away from `--version`, whose limit is 2. It is also worth pinning that `ReadOptions` still refuses all of these with the whole argument in `unknownOption`, and that `--history=5` still gives a count of 5.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// The options by name, each spelled once: ReadOptions compares with these, and
+// the complaint about a refused option looks among them for the one meant.
+constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::string_view kWithNamesOption = "--with-names";
+constexpr std::string_view kHistoryOption = "--history";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+constexpr std::string_view kOptions[] = {
+    kTerminalOption, kWithNamesOption, kHistoryOption,
+    kHelpOption,     kHelpShortOption, kVersionOption,
+};
+
 // A count of entries: digits only, one too large for the type taken as the
 // largest, which asks for all.
 std::optional<std::size_t> ReadCount(std::string_view digits) {
@@ -78,6 +93,20 @@
   return count;
 }
 
+// An option as it was written: its name and, when a "=" follows the name,
+// what stands after it.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+WrittenOption TakeApart(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options ReadOptions(const std::vector<Path>& arguments) {
@@ -85,6 +114,7 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const Path& argument = arguments[i];
+    const WrittenOption written = TakeApart(argument);
     if (!optionsEnded && process::IsSystemHelpSwitch(argument)) {
       if (options.request == Options::Request::kRun)
         options.request = Options::Request::kHelp;
@@ -92,17 +122,17 @@
       options.files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--terminal") {
+    } else if (argument == kTerminalOption) {
       options.terminal = true;
-    } else if (argument == "--with-names") {
+    } else if (argument == kWithNamesOption) {
       options.withNames = true;
-    } else if (argument == "--help" || argument == "-h") {
+    } else if (argument == kHelpOption || argument == kHelpShortOption) {
       if (options.request == Options::Request::kRun)
         options.request = Options::Request::kHelp;
-    } else if (argument == "--history" || argument.rfind("--history=", 0) == 0) {
+    } else if (written.name == kHistoryOption) {
       std::optional<std::size_t> count;
-      if (argument.size() > 9) {
-        count = ReadCount(std::string_view(argument).substr(10));
+      if (written.value) {
+        count = ReadCount(*written.value);
         if (!count) {
           options.request = Options::Request::kUnknownOption;
           options.unknownOption = argument;
@@ -117,7 +147,7 @@
         options.request = Options::Request::kHistory;
         options.historyCount = count.value_or(options.historyCount);
       }
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       if (options.request == Options::Request::kRun)
         options.request = Options::Request::kVersion;
     } else {
@@ -133,9 +163,70 @@
 
 namespace {
 
+// How many slips of the typist lie between `typed` and `name`: a byte left
+// out, one too many, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the bytes of `typed` taken so far and the
+  // first j of `name`; `last` and `before` are the rows one and two bytes ago.
+  std::vector<std::size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The option `typed` most probably stands for, "" when none is close enough.
+// A name allows one slip for every three characters after its first two, so
+// "-h" allows none: any one-letter option would be close to it.
+std::string_view ClosestOption(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = SIZE_MAX;
+  for (std::string_view name : kOptions) {
+    const std::size_t allowed = (name.size() - 2) / 3;
+    if (typed.size() > name.size() + allowed)
+      continue;  // the surplus alone is too many slips
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // A text of the command line, naming the executable as the user types it.
 std::string NamingTheProgram(const char* utf8) {
   return text::ReplaceAll(utf8, texts::kProgramMarker, shelllink::ExecutableName());
+}
+
+// What the complaint about a refused option can add; the option follows.
+constexpr char kDidYouMean[] = "是否想用 Did you mean: ";
+constexpr char kCountExpected[] = "N 只能由数字组成 N must be digits only: ";
+constexpr char kTakesNoValue[] = "此选项不带值 This option takes no value: ";
+
+// The line that helps with an option ReadOptions refused, "" when it is like
+// none of the program's. A name spelled right was refused for its value, as
+// ReadOptions takes every one of them without a value.
+std::string OptionHint(std::string_view option) {
+  const std::string_view typed = TakeApart(option).name;
+  const std::string meant(ClosestOption(typed));
+  if (meant.empty())
+    return "";
+  if (meant != typed)
+    return kDidYouMean + meant + "\n";
+  if (meant == kHistoryOption)
+    return kCountExpected + meant + "=N\n";
+  return kTakesNoValue + meant + "\n";
 }
 
 }  // namespace
@@ -154,8 +245,8 @@
 }
 
 std::string UnknownOptionText(const Path& option) {
-  return texts::kUnknownOption + option + "\n" + NamingTheProgram(texts::kUsage) +
-         NamingTheProgram(texts::kSeeHelp);
+  return texts::kUnknownOption + option + "\n" + OptionHint(option) +
+         NamingTheProgram(texts::kUsage) + NamingTheProgram(texts::kSeeHelp);
 }
 
 bool ResolveArguments(const process::CommandLine& line, std::vector<Path>* arguments) {
